A credit line that is wider than the scrolling window runs out past the window's right edge, and a text longer than 255 characters silently loses its tail. A definition can only avoid this by splitting the text by hand, which a translation with longer words upsets again. Let a line entry in `SCROLLING_TEXT` carry a `wrap` key beside `font` and `offset`. When it is true, the text should continue on further lines inside the window, with nothing cut off, and lower entries of the group should make room. Entries without the key must look as they do today.

ReadLines turns each entry of a group into exactly one Line. It joins the entry's names into one string, cuts that string to kLineTextMax, creates a CQTwoDText for it and stores the offset. Nothing there compares the width of the text with the window. Place then positions the line at x1 + line.offsetX and tests only its top and height against y1 and y2, so the right edge x2 has no say in what is shown.

Two things follow for a long text. If it is wider than the window, it is drawn past the right edge over whatever lies there. If it is longer than 255 characters, joined.resize drops the rest without a trace. Because the names go through qLocTextByName, the length depends on the language, so a definition that is split by hand for one language may not suit the next.

I want wrapping to be something an entry asks for. Wrapping every wide line would alter screens that are laid out by hand today, including ones where a slight overhang may be intended. A `wrap` key on the entry fits next to `font` and `offset`, which are read from the same node. qRdrKeyBool leaves its output alone when it stores nothing, so a local preset to 0 gives the present behaviour for an entry without the key.

CQTwoDText already has wordWrap and wrapBox, and using them is the obvious alternative. I decide against it because Place shows a Line only when it is wholly inside the window. A paragraph held in one text object would appear and vanish as one block, and a paragraph taller than the window would never appear at all. If each wrapped line is its own Line, Place handles them one at a time with no change to its condition, and the paragraph scrolls in like the rest of the credits.

The available width depends on the alignment. CQTwoDBitmapText documents alignment as left, centred on x or right-aligned on x, and SetFontRecord probably copies it from the font record. A left-aligned text has the distance from its offset to the right edge, a right-aligned one has its offset itself, and a centred one has twice the distance to the nearer edge. I therefore compute the room after the font is set on the text object. A window without width, or an offset that leaves no room, keeps the text on one line, because the alternative would be a column of single characters.

To find the break I measure with MeasurePrefix on the text object that will hold the line, so the measurement uses the right font. Prefix widths do not shrink as characters are added, so a binary search finds the longest prefix that fits. The line then ends at the last space at or before that point. The space directly after the last fitting character counts too, since the word before it fits completely. Spaces at the break are dropped, so that a continuation does not start indented.

A single word wider than the room has no space to break at. It is cut after the last character that fits, and at least one character is always taken, so the loop makes progress even in a very narrow window. Leading spaces need care as well: if the only space found belongs to an indent at the start, breaking there would produce an empty line, so that case also falls back to cutting the word.

The 255-character limit stays as the limit of one line and stops being a limit on a wrapped entry. Each round puts at most kLineTextMax characters into the text object and keeps the remainder for the next round. For an entry without `wrap` the first 255 characters are taken and the loop ends, which is exactly what the resize does now. The count is in bytes, as it is today, which probably matches the characters because the existing cut works the same way.

Here is an example with a font 10 pixels per character and 16 pixels high. The window runs from x1 = 100 to x2 = 300, and the text "Additional programming support" is a left-aligned entry at offset (0, 0). The text has 30 characters, so today it is one line from 100 to 400, which is 100 pixels past the edge. With `wrap`, 20 characters fit, the last space within reach is at index 10, and the first line becomes "Additional". The remaining "programming support" is 190 pixels wide and becomes a second line at offset 16.

The other entries of the group must react to that growth. If a second entry sits at vertical offset 20, the added line from 16 to 32 would overlap it. So an entry moves down by what the rows above it in the group gained, and in the example it goes from 20 to 36. The group is then 52 high instead of 36, which Layout picks up through its usual maximum over the lines.

I treat entries with the same vertical offset as one row, because credits often put a role on the left and a name on the right. If both of them wrap, the row grows by the larger of the two amounts and not by their sum. Entries in the same row keep a common top, and entries below move by the same distance in both columns. Comparing offsets and not list positions also keeps this correct when a definition lists its entries out of order.

Fonts need one precaution. qImgWinFontFind counts a use on every call, and ReadLines calls it once per text object today. I keep that pairing by looking the font up for each wrapped line's own text object, so no separate measuring object takes a use that nothing returns. The names are joined and the text object is built in small helpers that follow the current steps, including passing the text through %s.

Two ordering facts deserve a comment. ReadLines now depends on the window, so RECT has to be read before it; ReadButtonDefinition probably does this already, and that order becomes a requirement. Also, Run derives the pass from the number of groups, so a group made taller by wrapping scrolls faster in the same time. I leave that rule alone, because SCROLL_RATE is there for the author to adjust and GroupCount does not change.

Tests should first pin that an entry without `wrap` still gives one Line with the same text and offsets, including the cut at 255. With `wrap` they should cover a break at a space, a word that ends exactly at the room, an overlong word, a text above 255 characters that survives complete apart from the spaces at the breaks, and a window without width. Two entries side by side above a third should show that the third moves by the larger growth, and a centred font should show that the lines stay within both edges.

@@ -2,14 +2,20 @@
  * Builds the credits from a dialog definition and scrolls them by elapsed time. The state makes a
  * new dialog on each entry and destroys it on exit, and the scroller parses its groups of lines
  * while its button definition is read. Each frame Run turns the elapsed time into a share of one
- * pass and hands it to Place, which moves the lines and shows or hides them. ReadLines must come
- * before Layout and Layout before Place, because Place relies on block-wide offsets and
+ * pass and hands it to Place, which moves the lines and shows or hides them. The window must be
+ * known before ReadLines, because entries with a true "wrap" are broken to its width. ReadLines
+ * must come before Layout and Layout before Place, because Place relies on block-wide offsets and
  * totalHeight.
  */
 #include "CreditsState.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Detail.h"
 #include "FrontEndStates.h"
@@ -35,6 +41,92 @@
   QRdrNode* first = listItem(list, 1);
   QRdrNode* second = listItem(list, 2);
   return first && second && qRdrNodeInt(first, a) && qRdrNodeInt(second, b);
+}
+
+// The names of an entry as one text.
+std::string joinNames(QRdrNode* names) {
+  std::string joined;
+  for (int n = 1; n <= listCount(names); ++n) {
+    const char* name = nullptr;
+    if (!qRdrNodeString(listItem(names, n), &name) || !name) continue;
+    const char* text = qLocTextByName(name);
+    // Pieces are joined with nothing between them; a name without a localised text appears as
+    // itself.
+    joined += text ? text : name;
+  }
+  return joined;
+}
+
+// A hidden text in the named font. The font is looked up once for each text, because every lookup
+// counts a use.
+std::unique_ptr<CQTwoDText> makeText(const char* font, const std::string& content) {
+  auto text = std::make_unique<CQTwoDText>();
+  if (font)
+    if (CQWinFont* record = qImgWinFontFind(font)) text->SetFontRecord(record);
+  // Passing the text through %s keeps a percent sign in it from being read as a format.
+  text->SetTextF("%s", content.c_str());
+  text->Hide();
+  return text;
+}
+
+// The width a text at offsetX may take inside a window of that width. A centred text reaches
+// equally far to both sides, so the nearer edge decides. 0 or less means there is no room.
+int32_t roomAt(int32_t offsetX, int32_t windowWidth, int32_t alignment) {
+  if (windowWidth <= 0) return 0;
+  if (alignment == kQWinFontAlignCenter) return 2 * std::min(offsetX, windowWidth - offsetX);
+  if (alignment == kQWinFontAlignRight) return offsetX;
+  return windowWidth - offsetX;
+}
+
+bool prefixFits(CQTwoDText& text, size_t length, int32_t room) {
+  QVidRect extent{};
+  return text.MeasurePrefix(static_cast<int>(length), &extent) && extent.right - extent.left <= room;
+}
+
+// How many characters of content go on one line; text already holds its first kLineTextMax. The
+// line ends before a space where it can; a word wider than the room is cut.
+size_t lineLength(CQTwoDText& text, const std::string& content, int32_t room) {
+  const size_t held = std::min(content.size(), static_cast<size_t>(CQCreditsScroller::kLineTextMax));
+  if (held == content.size() && prefixFits(text, held, room)) return held;
+  size_t fit = 0, beyond = held + 1;
+  while (beyond - fit > 1) {
+    const size_t middle = fit + (beyond - fit) / 2;
+    if (prefixFits(text, middle, room))
+      fit = middle;
+    else
+      beyond = middle;
+  }
+  // The search starts at the character after the last one that fits: a space there ends a word that
+  // fits completely.
+  const size_t space = content.rfind(' ', fit);
+  size_t end = space == std::string::npos ? 0 : space;
+  while (end > 0 && content[end - 1] == ' ') --end;
+  // At least one character is taken, so the caller always gets on.
+  return end > 0 ? end : std::max(fit, static_cast<size_t>(1));
+}
+
+// Appends the text of one entry: a single line cut at kLineTextMax when there is no room to wrap
+// in, else as many lines as it needs, one below the other. Returns how far below the first line
+// the last one starts.
+int32_t addLines(const char* font, std::string rest, int32_t offsetX, int32_t offsetY, int32_t windowWidth,
+                 std::vector<CQCreditsScroller::Line>* lines) {
+  int32_t top = offsetY;
+  for (;;) {
+    CQCreditsScroller::Line line;
+    line.text = makeText(font, rest.substr(0, CQCreditsScroller::kLineTextMax));
+    line.offsetX = offsetX;
+    line.offsetY = top;
+    const int32_t room = roomAt(offsetX, windowWidth, line.text->alignment);
+    const size_t length = room > 0 ? lineLength(*line.text, rest, room) : rest.size();
+    if (room > 0 && length < rest.size()) line.text->SetTextF("%s", rest.substr(0, length).c_str());
+    const int32_t height = line.text->GetHeight();
+    lines->push_back(std::move(line));
+    rest.erase(0, length);
+    // Spaces at a break are dropped; when only spaces are left, this empties the rest.
+    rest.erase(0, rest.find_first_not_of(' '));
+    if (rest.empty()) return top - offsetY;
+    top += height;
+  }
 }
 
 }  // namespace
@@ -69,6 +161,7 @@
   }
   scrollRate = rate;
   groups.clear();
+  // RECT is read above: ReadLines wraps to the width between x1 and x2.
   ReadLines(qRdrFindKey(node, "SCROLLING_TEXT"));
   Layout();
   return r;
@@ -80,36 +173,33 @@
     // A group that is not a list still gets an empty entry here, so it counts in GroupCount and
     // lengthens the pass.
     std::vector<Line>& lines = groups.emplace_back();
+    std::vector<int32_t> rows;          // for each line, the y offset its entry gives
+    std::map<int32_t, int32_t> growth;  // for each such offset, the height wrapping added there
     for (int l = 1; l <= listCount(group); ++l) {
       QRdrNode* entry = listItem(group, l);
       if (!entry || entry->type != kQRdrList) continue;
-      std::string joined;
-      QRdrNode* names = listItem(entry, 1);
-      for (int n = 1; n <= listCount(names); ++n) {
-        const char* name = nullptr;
-        if (!qRdrNodeString(listItem(names, n), &name) || !name) continue;
-        const char* text = qLocTextByName(name);
-        // Pieces are joined with nothing between them; a name without a localised text appears as
-        // itself.
-        joined += text ? text : name;
-      }
-      if (joined.size() > static_cast<size_t>(kLineTextMax)) joined.resize(kLineTextMax);
-      Line line;
-      line.text = std::make_unique<CQTwoDText>();
-      if (const char* font = qRdrGetString(entry, "font"))
-        if (CQWinFont* record = qImgWinFontFind(font)) line.text->SetFontRecord(record);
-      // Passing the text through %s keeps a percent sign in it from being read as a format.
-      line.text->SetTextF("%s", joined.c_str());
-      intPair(qRdrFindKey(entry, "offset"), &line.offsetX, &line.offsetY);
-      line.text->Hide();
-      lines.push_back(std::move(line));
+      int32_t offsetX = 0, offsetY = 0, wrap = 0;
+      intPair(qRdrFindKey(entry, "offset"), &offsetX, &offsetY);
+      qRdrKeyBool(entry, "wrap", &wrap);
+      const int32_t added = addLines(qRdrGetString(entry, "font"), joinNames(listItem(entry, 1)), offsetX, offsetY,
+                                     wrap ? x2 - x1 : 0, &lines);
+      rows.resize(lines.size(), offsetY);
+      // Entries side by side share a row, which grows by the larger of their additions.
+      int32_t& row = growth[offsetY];
+      row = std::max(row, added);
     }
+    // Each entry makes room for what the rows above it gained. With rows at 0 and 20 and 16 added
+    // to the first, the second moves to 36.
+    for (size_t i = 0; i < lines.size(); ++i)
+      for (const auto& [top, added] : growth)
+        if (top < rows[i]) lines[i].offsetY += added;
   }
 }
 
 void CQCreditsScroller::Layout() {
   int32_t total = 0;
   for (std::vector<Line>& group : groups) {
+    // The lines of a wrapped entry are lines of the group like any other, so they count here.
     int32_t height = 0;
     for (const Line& line : group) height = std::max(height, line.offsetY + line.text->GetHeight());
     // Offsets turn from group-relative to block-relative here, so Layout may run only once per
@@ -130,7 +220,8 @@
     for (Line& line : group) {
       const int32_t top = yb + line.offsetY;
       line.text->SetPosition(x1 + line.offsetX, top);
-      // Both comparisons are strict: a line that touches an edge of the window is hidden.
+      // Both comparisons are strict: a line that touches an edge of the window is hidden. The lines
+      // of a wrapped entry are judged one by one, so a text taller than the window still passes.
       if (top > y1 && top + line.text->GetHeight() < y2)
         line.text->Show(-1.0f);
       else
@@ -174,7 +265,8 @@
   const int groups = scroller.GroupCount();
   if (groups > 0) {
     // scrollRate is seconds per group: 6 groups at 10 make a 60-second pass, and 30 seconds
-    // elapsed give f = 0.5. The length in pixels plays no part, so taller groups scroll faster.
+    // elapsed give f = 0.5. The length in pixels plays no part, so taller groups scroll faster,
+    // including those that wrapping made taller.
     f = elapsed / (scroller.scrollRate * static_cast<float>(groups));
     if (f > 1.0f) elapsed = f = 0.0f;
   } else {
